Decoding a YIF file into image data that keeps one plane entry per mip level fails as soon as the file holds more than one level, because the file stores each plane's whole mip chain as one block. It also fails for a single level when the destination's rows are further apart than the file's. Such destinations should receive their pixels, level by level, with their own row pitch respected. A destination with fewer levels than the file should get the first ones, and one with more should still be refused. Destinations with whole-chain planes must behave as they do today.

Decode currently treats the destination as a mirror of the file. For every destination entry it reads a pitch and a size from the file, and it returns false unless both equal entry.Pitch and entry.DataSize. When they match, ReadAll copies the bytes straight into place. That is the cheapest route for a raw image, whose layout the format was designed around.

ImageData has a second layout, though. With Flag_PerLevelPlanes set, the entry array holds one entry per plane for every mip level, and PlaneCount counts all of them. The file still stores one block per plane with its whole mip chain, so the sizes cannot agree once there is more than one level. The loop is also bounded by dest->PlaneCount, so it would look for more plane records than the file contains.

Take a 4 by 4 image at 32 bits per pixel with two levels. Level 0 has a pitch of 16 and takes 64 bytes. Level 1 is 2 by 2 with a pitch of 8 and takes 16 bytes, so the file's plane record says pitch 16 and size 80. A per-level destination has a first entry with pitch 16 and DataSize 64. Since 80 differs from 64, Decode returns false before copying anything.

The pitch comparison causes the same outcome with a single level. If the 4 by 4 level goes into memory whose rows are 256 bytes apart, 16 differs from 256 and the decode fails, although every row would fit. Mapped texture memory is probably the most common source of such a layout, because a graphics API chooses its own row pitch.

I keep the direct copy exactly where it applies now, when pitch and size both match and there is only one level to fill per plane. Only a per-level destination may take another route. A whole-chain destination that disagrees with the file is still refused, so a mismatch there remains an error rather than being silently reinterpreted. I leave padded whole-chain entries out on purpose, because the mismatch check is the only thing that catches a bad plane record for them.

For per-level destinations, the number of levels is dest->PlaneCount divided by the file's PlaneCount. A remainder, zero levels, or more levels than GetMipmapCount returns all mean that the destination cannot be filled, so Decode gives up before it moves the file. Fewer levels are fine: each plane's whole block is consumed and the levels the destination lacks are dropped. Consuming the whole block matters, because the next plane record or the palette count follows directly after it.

The main choice is how to find a level inside the file's block. I could read rows straight from the file and halve the dimensions myself, which would avoid a temporary buffer. That would put a second copy of the kit's mip arithmetic in this reader, and rounding of small levels or chroma planes could drift apart from it. ImagePlane::GetMipLevel already answers the question for a plane in memory, so I read the block into an ArrayBuf and ask it. The cost is one plane's worth of temporary memory, and only on the new route.

A level's byte count comes from where the next level starts, or from the end of the block for the file's last level. When the pitches are equal, that whole span is copied at once, provided the destination entry has room for it. When the destination pitch is larger, each row is copied separately, which only makes sense if the row count times the file's pitch equals the span exactly. A packed format whose small levels carry a minimum size could fail that test, and then refusing is better than copying part of a level.

The plane size is a 32-bit number from the file, and it now drives an allocation, so I compare it with GetMipChainSize for the image first. The pitch must cover GetRowBytes for the plane's width, and level 0 must fit in the block. Each level's start and end are then checked against the block before that level is copied. In the destination, the last row needs only its own bytes, not a full pitch, because mapped memory may end right after the final row.

With the first example, the new route computes two levels, reads the 80 bytes and finds level 1 at offset 64. It copies 64 bytes into the first entry and 16 into the second, and Decode goes on to the palette. With the 256-byte pitch, the four rows of level 0 land at offsets 0, 256, 512 and 768, and the entry needs at least 784 bytes. The padding between rows is left untouched.

Reserve is called before Resize on the buffer because Resize alone asks for a quarter more than needed when it grows. ArrayBuf releases the storage on every return path, and a refused allocation ends in the same false that other failures give. The palette code needs no change, since the file position after the planes is the same on both routes. The comments that describe a mismatch as always fatal do need new wording.

Tests should pin down a two-level file decoded into per-level entries, both tight and padded, with guard bytes between the rows. A file with two planes and a palette would show that the file position stays right, particularly when the destination takes only the first level. A destination asking for more levels than the file has must give false, as must a whole-chain destination with a differing pitch. A truncated block on the per-level route should fail as well. A failure may still leave earlier planes or levels written, just as a later plane's mismatch can today.

@@ -1,10 +1,13 @@
 /*
  * Reads YIF files, whose pixel data already has a raw image's layout. ReadHeader parses and checks
- * the fixed header and records DataStart. Decode rewinds there, copies each destination plane's
- * bytes once its pitch and size match the file's, then reads the optional palette.
+ * the fixed header and records DataStart. Decode rewinds there and fills the destination's planes:
+ * a plane whose pitch and size match the file's is read in place, and a destination with one entry
+ * per mip level gets its levels from a buffered copy of the file's plane. The optional palette
+ * comes last.
  */
 #include "uikit/render/image/yif_image_file.h"
 
+#include "uikit/kernel/array_buf.h"
 #include "uikit/kernel/file.h"
 #include "uikit/render/image/file_bytes.h"
 
@@ -43,6 +46,26 @@
 
 namespace {
 
+// Copies one mip level, `span` bytes in the file, into its own destination entry. Rows that are
+// further apart in the destination are copied one by one, leaving the padding alone; that needs a
+// level made of nothing but its rows.
+bool CopyLevel(ImageFormat format, const ImagePlane& from, uint64_t span, const ImagePlane& to) {
+  if (!to.Data || from.Width != to.Width || from.Height != to.Height) return false;
+  if (from.Pitch == to.Pitch) {
+    if (span > to.DataSize) return false;
+    std::memcpy(to.Data, from.Data, size_t(span));
+    return true;
+  }
+  const uint64_t rows = GetRowCount(format, from.Height);
+  if (to.Pitch < from.Pitch || rows == 0 || rows * from.Pitch != span) return false;
+  // The last row needs only its own bytes, not a whole destination pitch.
+  if ((rows - 1) * to.Pitch + from.Pitch > to.DataSize) return false;
+  for (uint64_t y = 0; y < rows; ++y) {
+    std::memcpy(to.Data + y * to.Pitch, from.Data + y * from.Pitch, size_t(from.Pitch));
+  }
+  return true;
+}
+
 // File::Read takes a 32-bit count, so the data is read in pieces of at most 2^30 bytes: 3 × 2^30 +
 // 5 bytes take three full pieces and one of 5.
 bool ReadAll(File* file, uint8_t* out, uint64_t n) {
@@ -55,20 +78,66 @@
   return true;
 }
 
+// Reads one plane of the file, described by `stored` (its Data unset), and copies its first
+// `levels` mip levels into the per-level entries of dest. The plane is always read to its end, so
+// the file is left at what follows it.
+bool ReadLevels(File* file, ImageFormat format, ImagePlane stored, uint32_t storedLevels, const ImageData& dest,
+                uint32_t plane, uint32_t levels) {
+  if (stored.Pitch < GetRowBytes(format, stored.Width) ||
+      stored.Pitch * GetRowCount(format, stored.Height) > stored.DataSize) {
+    return false;
+  }
+  const size_t size = size_t(stored.DataSize);
+  ArrayBuf<uint8_t> bytes;
+  // Reserving first keeps Resize from asking for a quarter more.
+  if (!bytes.Reserve(size) || !bytes.Resize(size)) return false;
+  if (!ReadAll(file, bytes.GetData(), size)) return false;
+  stored.Data = bytes.GetData();
+  const uint8_t* const end = stored.Data + size;
+  for (uint32_t level = 0; level < levels; ++level) {
+    ImagePlane from, after, to;
+    stored.GetMipLevel(format, level, &from);
+    // A level ends where the next one starts, the file's last one at the end of the plane.
+    const uint8_t* next = end;
+    if (level + 1 < storedLevels) {
+      stored.GetMipLevel(format, level + 1, &after);
+      next = after.Data;
+    }
+    if (from.Data > next || next > end) return false;
+    dest.GetPlane(level, plane, &to);
+    if (!CopyLevel(format, from, uint64_t(next - from.Data), to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool YifImageSource::Decode(ImageData* dest, ScanlineFunc, void*) const {
+  // A destination with an entry per mip level may have fewer levels than the file, but not more.
+  const bool perLevel = dest->HasPerLevelPlanes();
+  const uint32_t planes = perLevel ? PlaneCount : dest->PlaneCount;
+  const uint32_t levels = perLevel ? dest->PlaneCount / PlaneCount : 1;
+  if (perLevel && (dest->PlaneCount % PlaneCount != 0 || levels == 0 || levels > GetMipmapCount())) return false;
   if (!RewindToData()) return false;
   FieldReader in(File_);
-  // The loop follows the destination's planes; a plane whose pitch or size differs from the file's
-  // fails the decode before its data is copied.
-  for (uint32_t i = 0; i < dest->PlaneCount; ++i) {
+  // Without per-level entries the loop follows the destination's planes, and a plane whose pitch or
+  // size differs from the file's fails the decode before its data is copied. With them it follows
+  // the file's planes, each of which holds all its levels.
+  for (uint32_t i = 0; i < planes; ++i) {
     if (i > 0) in.U32(), in.U32();
     const uint32_t pitch = in.U32();
     const uint32_t size = in.U32();
     const ImagePlane& entry = dest->Planes[i];
-    if (!in.ok || !entry.Data || pitch != entry.Pitch || size != entry.DataSize) return false;
-    if (!ReadAll(File_, entry.Data, size)) return false;
+    if (!in.ok || !entry.Data) return false;
+    if (levels == 1 && pitch == entry.Pitch && size == entry.DataSize) {
+      if (!ReadAll(File_, entry.Data, size)) return false;
+      continue;
+    }
+    // The size is checked against the whole image's before a buffer is made for the plane.
+    if (!perLevel || size > GetMipChainSize(FileFormat, GetSize(), GetMipmapCount())) return false;
+    const ImageSize area = GetPlaneSize(FileFormat, GetSize(), i);
+    const ImagePlane stored{area.Width, area.Height, pitch, size, nullptr};
+    if (!ReadLevels(File_, FileFormat, stored, GetMipmapCount(), *dest, i, levels)) return false;
   }
   const uint16_t count = in.U16();
   if (!in.ok) return false;
